The filter dialog tests read back the key list that OK stores, but not which rows the register proxy then shows. They also compare single entries, so a wrong state on a neighbouring entry can go unnoticed. Please have confirmed dialogs checked against the rows the proxy shows, and the state of the whole list checked where entries change. Also cover clicking a group, clicking a partly checked group, checking one member of a hidden group again, unchecking the last checked group below Peripherals, and leaving with Escape, which must keep the stored keys.

The dialog exists to hide rows of the register tree. The `Confirm` helper clicks OK and returns `pProxy->GetItems()`, which is only the key list. A list can look right while the proxy shows something else, for example if a stored key does not match the qualified name of the row it stands for. The effect the user cares about, which rows remain, is not checked by that helper.

The second weakness is how states are compared. `KeepsAStoredPeripheralKeyThroughOk` asks for `Peripherals.G.A`, `Peripherals.G` and `Peripherals`, one call of `State` each. Nothing in it looks at `Peripherals.G.B`, at `Peripherals.C` or at the CPU entries. If opening the dialog with a stored key also cleared the box of `C`, those three state checks would still hold. The key list would probably expose that particular mistake, but only indirectly and without saying which entry is wrong.

The third gap is the direction of the clicks. In `StoresTheGroupWhoseMembersAreAllUnchecked` the state travels upwards, from the members to the group. The dialog's header also declares `_SetCheckStateDeep`, so a change is meant to travel downwards too, from a group to everything below it. A click on a group is what a user does first to hide a whole block, so it deserves a test of its own.

For the states I want a compact picture of the whole list. A helper `States` returns one character per entry from the top down: a plus for checked, a tilde for partly checked and a minus for unchecked. The fixture yields eight entries in the order CPU, Core, Special, Peripherals, G, A, B, C, and I put that order in the helper's comment so that the strings can be read without searching. The alternative is eight calls of `State` at every step, which would bury the tests in repeated lines.

With `Peripherals.G.A` stored, the present checks see Unchecked, PartiallyChecked and PartiallyChecked for the three entries they name. The new check expects `+++~~-++` for the same dialog. The three CPU entries are checked, Peripherals and G are partly checked, A is unchecked, and B and C are checked. A stray change to any of the eight entries now fails, and the failure message shows both strings. I keep the existing single-entry checks, because they name the entry they are about.

For the rows, `Confirm` is the right place, since each test that goes through it then gets the check without asking for it. Before the click it collects every entry's key, and separately the keys of the entries that are not unchecked. After the click it walks the proxy and collects the keys of the rows that are shown. The two sets must agree, because a checked or partly checked entry means that its row stays, and an unchecked one means that it goes. The return value of `Confirm` stays the key list, so the callers' own expectations are unaffected.

The walk starts at the proxy's root and goes down through `rowCount` and `index`. Asking `mapFromSource` for each key would be shorter, but it is less trustworthy for a row whose parent is hidden: `QSortFilterProxyModel` can build a mapping below a filtered parent, so a valid index would not prove that a view can reach the row. A walk from the root finds exactly what a tree view could display. Each proxy row is mapped to the source, and `GetQualifiedName` gives its key, which is the form of key the proxy's interface documents.

The proxy also holds registers and fields, which have no check box. The walk therefore skips a row whose key is not among the entries and does not descend into it. Filtering by the entries themselves avoids repeating the dialog's rule about which item kinds it lists. Both key lists are sorted before the comparison, because the order of rows in the proxy is a matter of sorting and not of this dialog.

The stored key `Peripherals.G.A` shows what this adds. Today `Confirm` returns the list with that one key and the test is satisfied. With the new check, seven of the eight entries are wanted, and the proxy has to show those seven rows and not the row of `Peripherals.G.A`. If the proxy kept A, the comparison would list one key too many, even though `GetItems` is still correct.

For the downward direction I start with nothing stored and click G. The list goes from `++++++++` to `+++~---+`: the group and both members are unchecked, and Peripherals is partly checked because C remains. A click on CPU then gives `---~---+`, and OK must store `CPU` and `Peripherals.G`, with no member keys. That pins both the spread to the members and the rule that the topmost unchecked entry stands for everything below it.

The partly checked group needs its own case, because a click on a third state is easy to get wrong. Qt's item delegate turns a partly checked box into a checked one, with or without a user tristate flag, so the test does not depend on how the dialog sets its item flags. With A stored, a click on G has to give eight plus signs and an empty key list. I begin from a stored key instead of clicking the same box twice, which also keeps any question of double clicks out of the test.

Two more cases concern groups that change their standing. With `Peripherals.G` stored, A and B have to open unchecked, and checking A again must leave `+++~~+-+` and store only `Peripherals.G.B`. With `Peripherals.C` stored, G is the last checked group below Peripherals. Unchecking it must turn the list into `+++-----` and replace the stored key with `Peripherals` alone. That second case takes the upward rule one level higher than the group of A and B does.

Leaving without OK is the last behaviour worth fixing. The dialog's interface says that the keys reach the proxy on OK, so a click on CPU followed by Escape must leave the stored `Peripherals.G.A` in place. I send the key to the dialog instead of looking for a Cancel button, since `QDialog` handles Escape itself and the test then assumes nothing about the button box. The test also checks that CPU really was unchecked before the key press, as otherwise an ignored click would make it pass for the wrong reason.

All of this stays within the test file and uses the public members of the two models, Qt and the helpers already there. `Confirm` is called at the end of a test, so the first walk over the proxy happens after the new keys are set. What the new expectations rest on is the interface as it is documented: unchecked topmost keys are stored, and those rows are hidden together with their subtrees. `UnselectAllStoresTheTopLevelKeys` gets the matching picture of eight minus signs, where the proxy must show no row that has an entry.

@@ -1,5 +1,5 @@
 // The filter dialog as a real dialog: clicks on the entries' check boxes and on OK, and the
-// proxy's key list read back.
+// proxy's key list and the rows it shows read back.
 
 #include "gui/windows/registers/CRegisterFilterDialog.h"
 
@@ -39,6 +39,17 @@
     return nullptr;
   }
   int State(const char* sKey) { return Entry(sKey)->checkState(); }
+  // The states of all entries, one character each in the order CPU, Core, Special,
+  // Peripherals, G, A, B, C: '+' checked, '~' partly checked, '-' unchecked.
+  std::string States() {
+    std::string sStates;
+    QListWidget* pList = pDialog->GetListWidget();
+    for (int Row = 0; Row < pList->count(); Row++) {
+      const Qt::CheckState Check = pList->item(Row)->checkState();
+      sStates += Check == Qt::Checked ? '+' : Check == Qt::PartiallyChecked ? '~' : '-';
+    }
+    return sStates;
+  }
   // A click on the entry's check box.
   void ClickCheck(const char* sKey) {
     QListWidget* pList = pDialog->GetListWidget();
@@ -47,8 +58,31 @@
                     r.center().y());
     QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, At);
   }
+  // Appends the keys of the rows the proxy shows below Parent, as far as they have entries.
+  void AppendShown(const QModelIndex& Parent, const QStringList& Entries, QStringList* pShown) {
+    for (int Row = 0; Row < pProxy->rowCount(Parent); Row++) {
+      const QModelIndex Index = pProxy->index(Row, 0, Parent);
+      const REG_ITEM* pItem = pModel->GetItem(pProxy->mapToSource(Index));
+      const QString sKey = CRegistersDataModel::GetQualifiedName(pItem);
+      if (!Entries.contains(sKey)) continue; // no check box, as for a register
+      pShown->append(sKey);
+      AppendShown(Index, Entries, pShown);
+    }
+  }
+  // A click on OK; of the rows with entries the proxy must then show those not unchecked.
   QStringList Confirm() {
+    QListWidget* pList = pDialog->GetListWidget();
+    QStringList Entries, Wanted, Shown;
+    for (int Row = 0; Row < pList->count(); Row++) {
+      const QString sKey = pList->item(Row)->data(ROLE_KEY).toString();
+      Entries.append(sKey);
+      if (pList->item(Row)->checkState() != Qt::Unchecked) Wanted.append(sKey);
+    }
     QTest::mouseClick(pDialog->GetButtonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    AppendShown(QModelIndex(), Entries, &Shown);
+    Wanted.sort();
+    Shown.sort();
+    EXPECT_EQ(RegJoin(Wanted), RegJoin(Shown));
     return pProxy->GetItems();
   }
 
@@ -72,6 +106,7 @@
   EXPECT_EQ(Qt::Unchecked, State("Peripherals.G.A"));
   EXPECT_EQ(Qt::PartiallyChecked, State("Peripherals.G"));
   EXPECT_EQ(Qt::PartiallyChecked, State("Peripherals"));
+  EXPECT_EQ("+++~~-++", States());
   EXPECT_EQ(QStringList({"Peripherals.G.A"}), Confirm());
 }
 
@@ -83,12 +118,59 @@
   EXPECT_EQ(Qt::PartiallyChecked, State("Peripherals.G"));
   ClickCheck("Peripherals.G.B");
   EXPECT_EQ(Qt::Unchecked, State("Peripherals.G"));
+  EXPECT_EQ("+++~---+", States());
   EXPECT_EQ(QStringList({"Peripherals.G"}), Confirm());
+}
+
+// A click on a group reaches everything below it; OK stores the groups' keys only.
+TEST_F(RegFilterDialogTest, UncheckingAGroupUnchecksItsMembers) {
+  Open({});
+  EXPECT_EQ("++++++++", States());
+  ClickCheck("Peripherals.G");
+  EXPECT_EQ("+++~---+", States());
+  ClickCheck("CPU");
+  EXPECT_EQ("---~---+", States());
+  EXPECT_EQ(QStringList({"CPU", "Peripherals.G"}), Confirm());
+}
+
+TEST_F(RegFilterDialogTest, CheckingAPartlyCheckedGroupChecksItsMembers) {
+  Open({"Peripherals.G.A"});
+  ClickCheck("Peripherals.G");
+  EXPECT_EQ("++++++++", States());
+  EXPECT_EQ(QStringList(), Confirm());
+}
+
+// A hidden group with one member checked again: the key of the other member replaces its key.
+TEST_F(RegFilterDialogTest, CheckingAMemberOfAHiddenGroupKeepsTheOtherHidden) {
+  Open({"Peripherals.G"});
+  EXPECT_EQ("+++~---+", States());
+  ClickCheck("Peripherals.G.A");
+  EXPECT_EQ("+++~~+-+", States());
+  EXPECT_EQ(QStringList({"Peripherals.G.B"}), Confirm());
+}
+
+TEST_F(RegFilterDialogTest, UncheckingTheLastCheckedGroupUnchecksTheTopLevelEntry) {
+  Open({"Peripherals.C"});
+  EXPECT_EQ("+++~+++-", States());
+  ClickCheck("Peripherals.G");
+  EXPECT_EQ("+++-----", States());
+  EXPECT_EQ(QStringList({"Peripherals"}), Confirm());
+}
+
+// Without OK the proxy keeps its keys.
+TEST_F(RegFilterDialogTest, EscapeKeepsTheStoredKeys) {
+  Open({"Peripherals.G.A"});
+  ClickCheck("CPU");
+  EXPECT_EQ("---~~-++", States());
+  QTest::keyClick(pDialog.get(), Qt::Key_Escape);
+  EXPECT_FALSE(pDialog->isVisible());
+  EXPECT_EQ(QStringList({"Peripherals.G.A"}), pProxy->GetItems());
 }
 
 TEST_F(RegFilterDialogTest, UnselectAllStoresTheTopLevelKeys) {
   Open({"Peripherals.C"});
   pDialog->OnActionUnselectAllTriggered();
+  EXPECT_EQ("--------", States());
   EXPECT_EQ(QStringList({"CPU", "Peripherals"}), Confirm());
 }
 
